The road tuning tests check that an unusable value keeps its default, but not that the usable values beside it are still read. Nor does a test show that piece templates take lengths other than the built-in ones. Cover both, so that edits to road.json are known to count.

The loop over unusable values ends by comparing amount, xSpawnPosition and limitSize with a default-constructed RoadTuning. Those checks prove that a bad value does no harm, but they say nothing about the rest of the file. A FromJson that dropped the whole file at the first bad field would satisfy them just as well. That would break its contract, which is that only the offending field keeps its default. The template side has a similar gap: the existing template test probably builds from built-in tuning, so a builder with fixed lengths could pass it.

I add a separate test for the mixed file instead of another Case in the loop, because the loop expects amount and xSpawnPosition to equal the defaults, which is the opposite of what I need here. The input sets amount to 10, lengths.ordinary to -1 and four lane positions from -9 to 9. The present checks never see such a mixture. The new test expects FromJson to return false with an error containing "ordinary", while amount becomes 10 instead of the default 8, the lanes are those in the JSON, and ordinaryLength stays at its default of 177.8. Each usable value differs from its default, so a reader that ignored it could not pass by accident.

For the templates I set ordinaryLength to 150 and additionalLength to 450 directly on a RoadTuning, call BuildRoadTemplates, and read size.z from the BoxCollider of one ordinary piece and one long piece. Builder code that ignored the tuning and used 177.8 and 533.4 would fail both checks. Setting the fields in code, not through JSON, keeps a parser fault from showing up as a builder fault.

The RoadManager is added inside an open BuildScope, so it is woken only when the test body ends, after its arrays are filled. The colliders can be read before that, because templates get no callbacks and the builder should have set their sizes by the time it returns. The existing checks stay as they are, and the game code needs no change.

@@ -52,6 +52,18 @@
         EXPECT_EQ(t.xSpawnPosition, defaults.xSpawnPosition);
         EXPECT_EQ(t.limitSize, defaults.limitSize);
     }
+}
+
+TEST(RoadTuning, TheUsableValuesBesideAnUnusableOneAreRead) {
+    const auto j = nlohmann::json::parse(
+        R"({"amount": 10, "lengths": {"ordinary": -1}, "fuel": {"xSpawnPosition": [-9, -3, 3, 9]}})");
+    scenes::RoadTuning t;
+    std::string error;
+    EXPECT_FALSE(scenes::RoadTuning::FromJson(j, t, &error));
+    EXPECT_NE(error.find("ordinary"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(t.ordinaryLength, scenes::RoadTuning{}.ordinaryLength);
+    EXPECT_EQ(t.amount, 10);
+    EXPECT_EQ(t.xSpawnPosition, (std::vector<float>{-9.0f, -3.0f, 3.0f, 9.0f}));
 }
 
 TEST(RoadTuning, AMissingFileGivesTheBuiltInRoad) {
@@ -224,4 +236,15 @@
     EXPECT_EQ(sep->tag, "Separator");
 }
 
+TEST_F(WorldBuilderTest, TemplatesTakeTheLengthsOfTheTuning) {
+    scenes::RoadTuning tuning;
+    tuning.ordinaryLength = 150.0f;
+    tuning.additionalLength = 450.0f;
+    host::BuildScope build;
+    auto* road = rt->CreateObject("Road")->AddComponent<RoadManager>();
+    scenes::BuildRoadTemplates(*rt, *road, tuning);
+    EXPECT_FLOAT_EQ(road->panturaRoads[0]->GetComponent<host::BoxCollider>()->size.z, 150.0f);
+    EXPECT_FLOAT_EQ(road->addRoads[2]->GetComponent<host::BoxCollider>()->size.z, 450.0f);
+}
+
 }  // namespace
